The console demo draws its known screens only as terminal output, because `screens` always renders for a terminal. The plain transcript has rules of its own about rows that are overwritten, list items shown in one row, windows that open and close over text, and scrolling, yet the demo has no fixed scenes for them. Please add a mode, called as `console_demo transcript N DUMP`, that writes scenes 1 to N as a transcript even when standard output is a terminal, and leaves the text screen in DUMP in the format `screens` uses. The usage message should list it. `screens` must behave as before.

The demo exists so that tests can compare known console output with expected bytes. `Screens` does this for one of the two ways the console can render: it sets `options.terminalOutput = true`, enters the alternate screen, draws, and writes the text screen to a file. The value is fixed, so no argument to `screens` leads to a plain transcript.

That matters because the transcript is not simply terminal output with the colours removed. The console's header says that each row of text appears once, as it stood when it was finished, and that colours, frames, clears and what a window's restore puts back are left out. Those rules concern timing and the source of a change, and a program that prints plain lines from top to bottom hardly tests them.

The scenes therefore have to provoke the awkward cases. The first writes a coloured row, a row with CP437 umlauts, and a row that is corrected before it ends. The second shows three items in the same row and calls `FinishRow` after each. The third opens a window over existing text and puts the covered cells back. The fourth writes more rows than the screen holds.

I considered adding these as further cases in `DrawScreen` with a switch for the output kind. That would mix two purposes, since `Screens` enters the alternate screen first, while a transcript is about text in the order it is finished. It would also change what `screens` draws for larger values of N. A separate `DrawScene` keeps the numbers of the two modes independent.

Redirecting standard output and using the argument-free `Start` would be another way to get a transcript. The result would then depend on how the test launches the program, and the text screen would still not be recorded. Setting `terminalOutput` to false explicitly gives the same rendering in a terminal window and in a pipe, which also makes the mode convenient to run by hand.

Both modes need the same options apart from that one flag: an empty scripted input, so that no keyboard is touched, and an output function that writes to `std::cout`. I move this setup into `StartOnStandardOutput`, which takes the flag as its parameter. The loop that writes the cells becomes `Dump` for the same reason, because two copies of the format could drift apart.

For `screens` the order of the steps stays as it is: start, enter the alternate screen, draw screens 1 to N, flush `std::cout`, then write the file. The cell loop is reused as it stands, including the closing line with cursor column, cursor row and visibility. A test that compares either the bytes or the dump of `screens` should therefore see no difference.

`Transcript` has one step that `Screens` lacks, namely a call to `console::Stop`. The header promises a flush at Stop, and a transcript may hold back a row until it knows that the row is finished, so ending without it could lose text. I write the dump before that call, so that the file shows the screen the scenes left and not anything `Stop` might do to it. `std::cout` is flushed last, after the console has delivered its bytes.

`PassingWindow` has to behave like a program that saves and restores the screen under a window. It reads every covered cell with `ReadCell` before it overwrites the border, then writes text in the inner window, and finally puts the cells back with `WriteCell` in the same row and column order. It also restores the previous window, cursor position and attribute. The order of those last calls matters, because `SetWindow` moves the cursor to the window's top left and `GotoXY` counts from the active window.

Take `console_demo transcript 1 out.txt` as an example. Today no condition in `main` accepts that mode, so the program prints the usage message and returns 2 without creating the file. With the new mode it returns 0 and `out.txt` describes three rows of text. In the third row `total 10 wrong` is written first, the cursor goes to column 7, `42` replaces `10`, and the rest is cleared, so its cells begin `74:07 6f:07 74:07 61:07 6c:07 20:07 34:07 32:07 20:07`. The cursor ends in column 1 of row 4. By the header's rules the transcript should contain `total 42` and no trace of `wrong`.

A second example is `console_demo transcript 4 out.txt`, which also ends in the usage message today. The last scene writes `row 1` to `row 30`, each followed by a new line, on a screen of 25 rows. Afterwards screen rows 1 to 24 hold `row 7` to `row 30`, and the cursor stands in column 1 of the empty row 25. The transcript should nevertheless contain all thirty rows, including the six that have scrolled off. This is where the dump and the transcript differ most clearly, so it is useful to have both from one run.

The arguments follow the pattern of `screens`. If DUMP is missing, `argc > 3` is false and the usage message appears with status 2. A number above 4 reaches the default case and draws nothing more, so its result equals that of 4. N goes through `std::stoi` as it does for `screens`, so text that is not a number fails in the same way in both modes.

A test should pin down the final text of the corrected row, the presence of `item 1`, `item 2` and `item 3`, and the thirty rows of the last scene. It should also check that no escape byte occurs in the output. For the window scene the dump is the firmer check: the border must be gone, and `before the window` must stand there again in full, followed by `after the window`. How the text written inside the window is laid out in the transcript is up to `host::Transcript`, so that expectation still has to be checked against its rules before it is fixed in a test.

The comment at the top and the usage string are the demo's only documentation in these places, so both have to name the mode. The usage string becomes too long for one source line and is split into two literals, which the compiler joins. Besides the new mode itself, the extra entry in that message is the one thing that someone running the demo would notice.

@@ -1,6 +1,8 @@
 // A small console user for the terminal tests: draws known screens, echoes keys, waits to be killed.
 //   console_demo screens N DUMP   terminal bytes of screens 1..N on standard output, the text
 //                                 screen after them in DUMP (one row a line, "cc:aa" hex cells)
+//   console_demo transcript N DUMP   scenes 1..N as a plain transcript on standard output, even on
+//                                 a terminal, the text screen after them in DUMP as above
 //   console_demo alternate        a line, the alternate screen until a key, a line after it
 //   console_demo keys             "ready", then every key as "code scan" until q or the end of input
 //   console_demo wait             "ready" and its process id, then waits for a key in raw mode
@@ -11,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,16 +77,83 @@
   console::Flush();
 }
 
-int Screens(int count, const char* dumpPath) {
+// A framed window that opens over the text, is written to, and closes: the cells it covered, the
+// active window, the cursor and the attribute are put back.
+void PassingWindow(host::Rect frame) {
+  const host::Rect window = console::Window();
+  const int x = console::WhereX();
+  const int y = console::WhereY();
+  const std::uint8_t attribute = console::Attribute();
+  std::vector<host::Cell> covered;
+  for (int row = frame.y1; row <= frame.y2; ++row) {
+    for (int column = frame.x1; column <= frame.x2; ++column) {
+      covered.push_back(console::ReadCell(column, row));
+      const bool border = row == frame.y1 || row == frame.y2 || column == frame.x1 || column == frame.x2;
+      if (border) console::WriteCell(column, row, {0xB1, 0x1F});
+    }
+  }
+  console::SetWindow({frame.x1 + 1, frame.y1 + 1, frame.x2 - 1, frame.y2 - 1});
+  console::SetAttribute(0x1F);
+  console::ClearWindow();
+  console::WriteLine("inside the window");
+  auto cell = covered.begin();
+  for (int row = frame.y1; row <= frame.y2; ++row) {
+    for (int column = frame.x1; column <= frame.x2; ++column) console::WriteCell(column, row, *cell++);
+  }
+  console::SetWindow(window);
+  console::GotoXY(x, y);
+  console::SetAttribute(attribute);
+}
+
+void DrawScene(int number) {
+  switch (number) {
+    case 1: {   // finished rows: colours, CP437 letters, a row corrected before its end
+      console::SetAttribute(0x1E);
+      console::WriteLine("yellow on blue");
+      console::SetAttribute(0x07);
+      console::WriteLine("umlauts \x84\x94\x81");
+      console::Write("total 10 wrong");
+      console::GotoXY(7, console::WhereY());
+      console::Write("42");
+      console::ClearToEndOfLine();
+      console::NewLine();
+      break;
+    }
+    case 2: {   // a list whose items follow each other in one row
+      for (int item = 1; item <= 3; ++item) {
+        console::GotoXY(1, console::WhereY());
+        console::ClearToEndOfLine();
+        console::Write("item " + std::to_string(item));
+        console::FinishRow();
+      }
+      console::NewLine();
+      break;
+    }
+    case 3: {   // a window over finished rows, closed again
+      console::WriteLine("before the window");
+      PassingWindow({5, 1, 40, 6});
+      console::WriteLine("after the window");
+      break;
+    }
+    case 4: {   // more rows than the screen holds
+      for (int row = 1; row <= 30; ++row) console::WriteLine("row " + std::to_string(row));
+      break;
+    }
+    default: break;
+  }
+}
+
+// No keys, and the bytes on standard output: rendered for a terminal, or as a transcript.
+void StartOnStandardOutput(bool terminalOutput) {
   console::Options options;
-  options.terminalOutput = true;
+  options.terminalOutput = terminalOutput;
   options.input = std::string();
   options.output = [](std::string_view bytes) { std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); };
   console::Start(options);
-  console::EnterAlternateScreen();
-  for (int number = 1; number <= count; ++number) DrawScreen(number);
-  std::cout.flush();
-  std::ofstream dump(dumpPath);
+}
+
+void Dump(const char* path) {
+  std::ofstream dump(path);
   const host::TextScreen& screen = console::Screen();
   for (int row = 1; row <= host::TextScreen::Rows; ++row) {
     for (int column = 1; column <= host::TextScreen::Columns; ++column) {
@@ -93,6 +163,23 @@
     }
   }
   dump << std::dec << screen.CursorColumn() << ' ' << screen.CursorRow() << ' ' << screen.CursorVisible() << '\n';
+}
+
+int Screens(int count, const char* dumpPath) {
+  StartOnStandardOutput(true);
+  console::EnterAlternateScreen();
+  for (int number = 1; number <= count; ++number) DrawScreen(number);
+  std::cout.flush();
+  Dump(dumpPath);
+  return 0;
+}
+
+int Transcript(int count, const char* dumpPath) {
+  StartOnStandardOutput(false);
+  for (int number = 1; number <= count; ++number) DrawScene(number);
+  Dump(dumpPath);
+  console::Stop();   // a row still held back goes out here
+  std::cout.flush();
   return 0;
 }
 
@@ -164,11 +251,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "screens" && argc > 3) return Screens(std::stoi(argv[2]), argv[3]);
+  if (mode == "transcript" && argc > 3) return Transcript(std::stoi(argv[2]), argv[3]);
   if (mode == "alternate") return Alternate();
   if (mode == "lines" && argc > 2) return Lines(std::stoi(argv[2]));
   if (mode == "keys") return Keys();
   if (mode == "wait") return Wait();
   if (mode == "exit" || mode == "throw") return EndWithoutStop(mode);
-  std::cerr << "usage: console_demo screens N DUMP | alternate | keys | wait | lines N | exit | throw\n";
+  std::cerr << "usage: console_demo screens N DUMP | transcript N DUMP | alternate | keys | wait | "
+               "lines N | exit | throw\n";
   return 2;
 }
